An encrypted memory card that has been unlocked and mounted is not recognised as a removable volume, because only the mapped device itself is judged. Volumes mapped onto other block devices should count as removable when everything they lie on is removable, so that such cards are found too.

IsRemovableDevice resolves the mounted device's sysfs entry, tests the name and type of an mmcblk disk, and finally returns whether HasUsbBusElement finds a USB bus in the resolved path. That fits a card mounted directly. An unlocked encrypted card is mounted through a device-mapper device, though, whose entry normally resolves to something like devices/virtual/block/dm-0. Neither the name nor the path says anything about the card reader underneath, so the last return gives false.

Sysfs already records the missing link: the disk's slaves folder lists the block devices a mapped device lies on, and each has a dev file with its major:minor number. That is exactly the form IsRemovableDevice takes as device, so I can call it again for each of them and apply the same rules. This also handles stacked mappings, such as a logical volume on an encrypted partition. Matching names like dm- would not help, since an encrypted internal disk has such a name too.

I require every underlying device to be removable, not just one. A logical volume spread over a fixed disk and a USB disk is not a card, and offering it as one would be wrong. An empty or missing slaves folder has to keep the answer false, otherwise every fixed disk would pass. The listing uses the error_code forms, so a folder that cannot be read ends the loop without throwing. The recursion ends because the kernel does not let mappings form a cycle.

Take 253:0 resolving to dm-0, with sdb1 (8:17) on a USB reader in its slaves folder: the result is false now and becomes true. With a partition of an internal disk there instead, it stays false. The mount change watcher gets its roots from FindRemovableMounts, so it will report these volumes as well. Tests should pin down both cases, a mapping over one removable and one fixed device, and a mapping on top of another mapping.

@@ -91,6 +91,9 @@
 // sysRoot is canonical: the device's entry is a link into the devices tree,
 // and resolving it in the file system keeps it below sysRoot, so a fixture
 // tree works like /sys.
+// A volume mapped onto other block devices (an unlocked encrypted card, a
+// logical volume) is judged by those as well: it is removable when all of
+// them are, so one that lies partly on a fixed disk is not.
 bool IsRemovableDevice(const std::string& device, const std::filesystem::path& sysRoot)
 {
     std::error_code error;
@@ -106,7 +109,19 @@
     if (disk.filename().string().rfind("mmcblk", 0) == 0 && FirstWord(disk / "device" / "type") == "SD") {
         return true;
     }
-    return HasUsbBusElement(resolved.lexically_relative(sysRoot));
+    if (HasUsbBusElement(resolved.lexically_relative(sysRoot))) {
+        return true;
+    }
+    // The devices a mapped device lies on; a plain disk lists none.
+    bool liesOnRemovable = false;
+    std::filesystem::directory_iterator slave(disk / "slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        if (!IsRemovableDevice(FirstWord(slave->path() / "dev"), sysRoot)) {
+            return false;
+        }
+        liesOnRemovable = true;
+    }
+    return liesOnRemovable;
 }
 
 } // namespace
